A sequence's plug-in effect check and its audio readiness check count tracks whose output is switched off. Something on a silenced or hidden track can therefore hold up playback or rendering it has no part in. Both answers should disregard such tracks, in nested sequences too.

Both searches choose tracks by kind alone. HasPluginEffectWithin skips whatever is not kTrackVideo, and IsAudioReadyWithin skips whatever is not kTrackAudio; neither looks at the track's output switch. A plug-in effect on a hidden video track therefore makes the first search answer true, and an undecoded sound clip on a silenced audio track can make the second answer false. If callers use these answers to prepare or delay rendering and playback, as is probable, they do so for material that adds nothing to the result.

I extend the two track conditions with a test of output. The alternative is to filter in the callers, but they only receive a bool and cannot tell which track caused it. Testing at the track level also covers nesting. A nested sequence placed on a track with its output off is never entered, and when a nested sequence is entered, the same condition applies to its own tracks. I leave solo out, because output is the switch that directly says whether a track contributes.

Take a sequence whose only effect has type 700 and sits on a video track with output false. HasEffectOfTypes500To999 gives true today and will give false; with output true it stays true. Likewise, if the only undecoded sound clip is on an audio track with output false, IsAudioDataReady gives false today and will give true. A new track starts with output true, so sequences where nobody has touched the switch get the same answers as before.

The consequence to watch is that both answers now depend on a switch the user can flip. A caller that keeps an earlier answer has to ask again after an output is turned on, and whether any caller does keep one still has to be checked. I state this in a comment beside the audio condition. Tests should pin down each question with output off and then on again, plus a nested sequence whose inner track is off.

@@ -21,15 +21,18 @@
   return false;
 }
 
-// Searches video tracks depth first and stops at the first hit. The path holds only the sequences
-// being searched above this one, so a sequence nested twice side by side is searched both times.
+// Searches the video tracks whose output is on, depth first, and stops at the first hit. A track
+// with its output off adds nothing to the picture, so neither its clips nor the sequences nested
+// on it are searched; the same holds for the tracks inside a nested sequence.
+// The path holds only the sequences being searched above this one, so a sequence nested twice side
+// by side is searched both times.
 bool HasPluginEffectWithin(const LSequence& sequence, const LProject* project, const LNestingPath* path) {
   if (path && path->Contains(sequence.GetHandle())) return false;
   // The node lives on this call's stack and points to the caller's node, so the path is valid just
   // as long as the nested calls that use it.
   const LNestingPath here{sequence.GetHandle(), path};
   for (const LTrack* t = sequence.GetTracks(); t; t = t->next) {
-    if (t->GetKind() != kTrackVideo) continue;
+    if (t->GetKind() != kTrackVideo || !t->output) continue;
     for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
       if (HasPluginEffect(c->GetEffectChain())) return true;
       if (c->sourceKind != kClipSequence) continue;
@@ -51,7 +54,10 @@
   if (path && path->Contains(sequence.GetHandle())) return true;
   const LNestingPath here{sequence.GetHandle(), path};
   for (const LTrack* t = sequence.GetTracks(); t; t = t->next) {
-    if (t->GetKind() != kTrackAudio) continue;
+    // A track with its output off is not heard, so clips without decoded audio there, or in a
+    // sequence nested there, do not hold up readiness. The answer fits the outputs as they are set
+    // now and has to be asked for again once one is turned on.
+    if (t->GetKind() != kTrackAudio || !t->output) continue;
     for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
       const LClip* original = FindProjectClip(project, c->GetOriginalClipHandle());
       // A clip whose original is not found does not hold up readiness.
